Building a variable's attributes runs for every request, and each value it reads is a round trip to the host, so the number of reads decides how fast a build is. The variable engine tests leave part of that cost unchecked. No row here chooses its enumerators through a selection, so a selector that is read again for each case would go unnoticed. Some builds check which values are read but not how often the server is fetched, and the fixed rows do not check that the host is left alone. Please have the tests pin these costs, including when no value is delivered.

The expensive part of a variable build is the conversation with the host. Every value that the builder needs costs a `getServer` and a `getVariableValue`, while the rest is work on objects in memory. This file is a test, so there is no hot path in it to speed up. What I can do for performance here is make the tests fail when a build starts to cost more host calls than it needs.

The present checks cover this only in part. The second half of the conditional test compares the names passed to `getVariableValue` with a list of seven, but it says nothing about `getServer`. If the builder fetched the server twice for one of those reads, the names would still match and the test would still pass. The test for the enumerator described by `phys_tag_desc` has the same gap: it checks the single name that is read, but not how often the server is fetched for it.

The larger gap is the enumerator selection. The builder's header describes it as reading one variable once, copying the value and comparing the copy with each case in order. That single read is the whole advantage over a chain of guards, each of which evaluates its own condition. `kPipeSteps` uses entries and guards but no selection, so nothing here protects that property. A rewrite that read the selector again for each case would produce exactly the same enumerators and would only be slower.

I therefore want a row whose steps contain a selection on `trans1_pipe_standard` with three cases, 2, 11 and 12, and a fallback run. Three cases matter because with a single case, reading once and reading per case look identical. The fallback gets its own enumerator, 8, so that falling through cannot be confused with matching a case. I put the selection behind a guard on `phys_ident_number`, because the other cost worth pinning is that a selection the guard skips must not touch its selector at all.

Take standard 5, which matches no case. With ident 1 the build should give the enumerators 0 and 8, read `phys_ident_number` and then `trans1_pipe_standard`, and fetch the server twice. A builder that read the selector for each comparison would give the same 0 and 8, but it would read `trans1_pipe_standard` three times and fetch the server four times. Today no check tells these two apart; with the new case the second one fails on both the names and the count. Standard 2 gives 0, 3, 4 and must cost the same two reads, so the cost does not depend on where the match lies.

With ident 0 the guard does not hold. The list is then just 0, the only name read is `phys_ident_number`, and `getServer` is counted once. I clear the recorded calls before each build, because otherwise the counts would add up across the cases and the comparison with exact lists would fail for the wrong reason.

A host that delivers no value needs its own check, because a missing copy is an easy reason for an implementation to ask again. The guarded row cannot serve there: the guard compares a value that never arrives, so the selection would not be reached. For that host I use a row that holds the selection alone, which is why the selection is a constant of its own that both rows share. The result should be the fallback 8. `nullHost.valueReads()` stands at 8 before this build and should be 9 after it, since the counter keeps running over the whole test.

For the fixed rows the right cost is zero. The loop over the bounded float, the float with both formats and the named integer checks what each build puts into the type, and none of these rows names another variable. An empty list of host calls right after `buildVariable` states that directly, inside the loop, so that the scoped trace names the row that breaks it. The fixture probably starts each test with a cleared log, since the other tests here rely on exact call lists.

I considered measuring time instead and decided against it. Elapsed time depends on the machine and on sanitizers, and the recording host answers from memory, so a repeated read would barely show. Call counts are exact and deterministic, and they measure what a real host would have to pay for. I also keep checking the values next to the counts, because a build that read less but chose the wrong enumerators would be no improvement.

All of this is expectation only, and the builder itself stays as it is. The existing checks keep their values, including the seven names and the count of 8 on the host without values. The one assumption I take from elsewhere is that the description read goes through the same path as the other reads and fetches the server once; the conditional build already shows one `getServer` per read, so that is probably safe.

@@ -77,6 +77,20 @@
     {.guard = {.when = kManufacturerIdent, .then = 2}},
     {.guard = {.when = kServiceAccess, .then = 1}},
     {.entries = kService},
+};
+
+// Three cases, so that reading the selector once differs from reading it for each case; the
+// fallback has an enumerator of its own.
+constexpr EnumeratorRow kUnlisted[] = {{8, "unlisted"}};
+constexpr EnumeratorCase kStandardCases[] = {{2, kMetric}, {11, kOther}, {12, kService}};
+constexpr EnumeratorSelection kByStandard = {
+    .selector = item::trans1_pipe_standard, .cases = kStandardCases, .otherwise = kUnlisted};
+
+// A fixed entry, then a selection reached only when the guard holds.
+constexpr EnumeratorStep kSelectionSteps[] = {
+    {.entries = kAlways},
+    {.guard = {.when = kManufacturerIdent, .then = 1}},
+    {.selection = kByStandard},
 };
 
 // Puts a default only when both range ends are delivered: (upper - lower) / 100, for example (100
@@ -168,6 +182,36 @@
                 ElementsAre("func1_AI_out_lower_range_value", "func1_AI_out_upper_range_value",
                             "func1_AI_out_decimal_point", "trans1_pipe_standard", "phys_ident_number",
                             "func1_AI_target_mode", "trans1_lock_access_status"));
+    EXPECT_EQ(host.count("getServer"), 7);
+}
+
+// Each read is a round trip to the host: a selection costs one, whichever
+// case applies, and none when its guard skips it.
+TEST_F(VariableEngine, SelectionReadsItsSelectorOnce) {
+    const VariableRow row = {.id = item::trans1_nominal_diameter, .type = varTypeEnumerated, .size = 1,
+                             .enumeratorSteps = kSelectionSteps};
+    struct Case {
+        int standard;
+        std::vector<ddlong> expected;
+    };
+    const Case cases[] = {{2, {0, 3, 4}}, {11, {0, 9}}, {12, {0, 7}}, {5, {0, 8}}};
+    host.setValue("phys_ident_number", CDDCommonVariant(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        host.setValue("trans1_pipe_standard", CDDCommonVariant(c.standard));
+        host.clearCalls();
+        auto v = build(row);
+        EXPECT_EQ(values(*v->typeInfo()), c.expected);
+        EXPECT_THAT(host.arguments("getVariableValue"), ElementsAre("phys_ident_number", "trans1_pipe_standard"));
+        EXPECT_EQ(host.count("getServer"), 2);
+    }
+
+    host.setValue("phys_ident_number", CDDCommonVariant(0));
+    host.clearCalls();
+    auto v = build(row);
+    EXPECT_THAT(values(*v->typeInfo()), ElementsAre(0));
+    EXPECT_THAT(host.arguments("getVariableValue"), ElementsAre("phys_ident_number"));
+    EXPECT_EQ(host.count("getServer"), 1);
 }
 
 // A host that delivers no value: every comparison fails, so the ELSE and
@@ -198,6 +242,16 @@
     // target mode, access status for the post-edit condition), plus one for the tag description,
     // make eight.
     EXPECT_EQ(nullHost.valueReads(), 8);
+
+    // A selector without a value takes the fallback after one read, the ninth; it is not asked
+    // for again for each case.
+    const EnumeratorStep alone[] = {{.selection = kByStandard}};
+    const VariableRow chosen = {
+        .id = item::trans1_nominal_diameter, .type = varTypeEnumerated, .enumeratorSteps = alone};
+    CDDVariable diameter(*c.definition(item::trans1_nominal_diameter));
+    buildVariable(c, nullptr, &diameter, chosen);
+    EXPECT_THAT(values(*diameter.typeInfo()), ElementsAre(8));
+    EXPECT_EQ(nullHost.valueReads(), 9);
 }
 
 // Before defineItems a method named by an action list has no definition:
@@ -233,6 +287,7 @@
     EXPECT_EQ(*v->typeInfo()->enumerators().getAt(0).help(), "");
     EXPECT_EQ(*v->typeInfo()->maxEnumIndex(), 0);
     EXPECT_EQ(host.arguments("getVariableValue"), std::vector<std::string>{"phys_tag_desc"});
+    EXPECT_EQ(host.count("getServer"), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +392,8 @@
         // A hand-made definition with id 1 named probe, so these rows need no catalogue entry.
         CDDVariable v(CDDDefinition(1, "probe", objectKindVariable));
         EXPECT_EQ(buildVariable(calc, host.context(), &v, *c.row), &v);
+        // None of these rows names another variable, so the build costs no host call.
+        EXPECT_TRUE(host.calls().empty());
         const CDDType& t = *v.typeInfo();
         // Every row gets a scaling factor of 1.0, though none of them gives one.
         EXPECT_EQ(t.scalingFactor(), std::optional<double>(1.0));
